Running the mediation analysis bootstraps the indirect effect in the background, and the user cannot stop it. Someone who notices a wrong mediator or a missing covariate after pressing Run has to wait for the resampling to finish. Let the user cancel a mediation run while it is computing. Cancelling should stop the resampling early and return the screen to its state before any run, with no result shown and the variable choices kept. The moderation run, a single short fit, should stay without a cancel offer, and completed runs should give the same results as now.

runMediationScreen describes its background job with run.cancellable = false, and the job takes an unnamed RunControl& that it never reads. That suits moderation, which is one least-squares fit. It suits mediation poorly, because simpleMediation refits its models for every bootstrap resample, and kDefaultBootstrapSamples is 5000. On a large data set, a user who sees the mistake right after pressing Run can only wait.

The pieces for a cancel already exist. simpleMediation accepts a final cancelRequested callback, polls it between resamples and gives nothing once the callback answers true. RunControl::isCancelled reads an atomic flag, so it is safe to poll from several threads at once, which the engine may do. BackgroundRun has the cancellable switch and a cancelled handler that runs on the GUI thread. What is missing is the connection between them, and I can make it without touching a header.

Turning on cancellable alone is not enough. The write-back of a cancelled run is never called, so the overlay would go away while the worker kept resampling for a result that nobody wants. The screen would also be left in a bad state: medHasRun is set to true and both results are emptied before the job starts, so after a cancel it would claim a run that has nothing to show. The cancel therefore has to reach the engine, and the handler has to reset the screen.

For the reset I use medInvalidate. It already clears medHasRun, medResult and modResult in one AnnouncementBatch, and the screen calls it itself to discard a run. It leaves the roles and covariates alone, so the user can correct one choice and run again. I considered restoring the result that was there before the run, but that result could belong to other choices if the roles were reseeded or changed in the meantime. An empty screen is the safe outcome, and the multivariate screen's Cancel also goes back to its ready state. The comment in medInvalidate speaks only of a changed choice, so it needs to mention the cancel as well.

I make the offer depend on the captured mediation flag. Moderation has no callback to poll, so a Cancel button there could hide the overlay but could not shorten the fit. It keeps cancellable false and gets no handler. The call to the engine moves into a small helper, medBootstrap, which passes the same three default settings plus a callback around the run's control. The order of the columns stays x, third, y. The callback holds a reference to the control, which is fine because the fit returns before the job does.

Take a mediation run with X = a, M = b and Y = d, where the user wants to stop after about 300 resamples. Today computing goes on through the remaining resamples, and then medResult is filled for a model the user has already rejected. With the change, the flag is raised, the engine stops at its next poll, and medBootstrap returns std::nullopt. medHasRun is false, both results are empty, and a, b and d are still selected. If the same run is left alone, the callback always answers false. The samples, confidence level and seed are the same, so the interval is the same as well.

There is a narrow case where the cancel arrives just as the last resample finishes. The job checks isCancelled once more after the fit and returns an empty write-back. The runner should discard the write-back of a cancelled run anyway, so this check mainly states the intent in the job itself. An empty RunWriteBack is the documented way to say that there is nothing to write.

A test should hold the job on a fake task runner, start a mediation run and expect computingCancellable to be true. After a cancel it should expect medHasRun to be false, both results to be empty and the choices to be unchanged, also once the held job has completed. A moderation run should still report computingCancellable as false, and an uncancelled mediation run should equal a direct simpleMediation call with the default settings.

@@ -1,6 +1,7 @@
 // The mediation and moderation screen's choices and its background fit.
 
 #include "app/state/studio_state.h"
+#include "app/state/background_run.h"
 #include "core/regression/mediation_analysis.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     }
     // Empty when each name is one of the two excluded, for instance with only two numeric columns.
     return {};
+}
+
+// The mediation fit with the application's bootstrap settings. The engine polls the run's stop flag
+// between resamples, possibly from several threads; once the run is cancelled it gives nothing.
+std::optional<MediationResult> medBootstrap(const std::vector<std::optional<double>>& x,
+                                            const std::vector<std::optional<double>>& mediator,
+                                            const std::vector<std::optional<double>>& y,
+                                            const std::vector<std::vector<std::optional<double>>>& covariates,
+                                            const RunControl& control) {
+    return MediationAnalysis::simpleMediation(
+        x, mediator, y, covariates, MediationAnalysis::kDefaultBootstrapSamples,
+        MediationAnalysis::kDefaultConfidenceLevel, MediationAnalysis::kDefaultSeed,
+        [&control] { return control.isCancelled(); });
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
 void StudioState::medInvalidate() {
     const AnnouncementBatch batch(*this);
     // Both results are cleared whatever the mode, because the mode may itself be what was changed.
+    // Cancelling a bootstrap comes here too: the choices stay and the screen is ready to run again.
     medHasRun.set(false);
     medResult.set(std::nullopt);
     modResult.set(std::nullopt);
@@ -119,16 +134,20 @@
     BackgroundRun run;
     run.kind = RunKind::fit;
     run.label = mediation ? QStringLiteral("Bootstrapping the indirect effect…") : QStringLiteral("Estimating the interaction…");
-    // With no way to cancel, there is no handler to set, and the job ignores its RunControl.
-    run.cancellable = false;
+    // Only the bootstrap can be stopped part-way; moderation is a single fit with no stop point.
+    run.cancellable = mediation;
+    // The run was marked as started above, and a cancelled run writes nothing back, so the handler
+    // has to take that mark away again.
+    if (mediation) run.cancelled = [this] { medInvalidate(); };
     startBackgroundRun(std::move(run), [this, mediation, x, y, third, columns, covariates, xName,
-                                        wName](RunControl&) -> RunWriteBack {
+                                        wName](RunControl& control) -> RunWriteBack {
         if (mediation) {
             // The third column goes in between x and y here and in the moderation call; all three
             // have the same type, so a swapped order would still compile.
-            auto result = std::make_shared<std::optional<MediationResult>>(MediationAnalysis::simpleMediation(
-                *x, *third, *y, *columns, MediationAnalysis::kDefaultBootstrapSamples,
-                MediationAnalysis::kDefaultConfidenceLevel, MediationAnalysis::kDefaultSeed));
+            auto result = std::make_shared<std::optional<MediationResult>>(
+                medBootstrap(*x, *third, *y, *columns, control));
+            // Nothing to write after a cancel: the screen is left to the cancel handler.
+            if (control.isCancelled()) return {};
             // Fills one result and clears the other, so the two do not stand side by side after a
             // run.
             return [this, result] {
